The warm-up tests try the early read in two orders only: a write before the first read, and a clear after it. A clear before the first read, a write or an outside change after it, and the plain store's own read-ahead go unchecked, so a stale token there would pass unnoticed.

Cover those orders for the warmed store and for the plain store read ahead. A test that fails midway also leaves tokens filed, or the bus address broken, for the next one. Tests that use the real store should clean up however they end. Existing checks stay, though suite names may change.

The rule under test is short: the early answer serves the first read only, and only while nothing was written since. `ReadsAfterAWriteOrTheFirstReadAskTheStore` checks it with two hand-written blocks. One writes and then reads. The other reads, clears and reads again. Both go through `warmUpSecureStore`, and the second block depends on the `new-a` and `new-r` pair that the first one leaves behind.

That leaves out the order I worry about most, which is a clear before the first read. If a store forgot to drop its early answer there, it would hand back a pair that was just deleted. The write block does not prove this case, because a write and a clear are separate operations and each has to invalidate the early answer. A write after the first read is also missing, and so are two changes in a row before the first read.

There is a subtler gap in "later reads ask the store". In the present test the second read follows a `clear` on the same store object, so a store that remembered its own last operation would pass. To show that a later read really asks, the entries have to change without the store knowing. The helper `put` already writes through the keychain jobs directly, so it can play the outside writer.

The plain `SecureTokenStore` has a head start of its own, `readAhead`. Its declaration promises that the first read takes the result unless a write or a clear comes first. That is the same rule as for the warmed store, so the same sequences should run against both. I do not want two copies of the expectations.

So I describe each case as a list of steps and let the fixture keep a small model, `_filed`, of what is filed now. A read compares the store's answer with the model. A write, by the store or past it, sets the model to the new pair, and a clear empties it. The expectation then follows from the steps, and another order costs one line in `orderCases`. Adding more blocks in the old style would repeat the same assertions for each order and each store.

Take the order clear, read. The model starts as `filed-a` and `filed-r`, the clear resets it, and the read must give no pair. A store that still served its early answer would return `filed-a` and fail in `expectPair`. Under the present lines no test performs that sequence, so the mistake would go unseen.

Take read, outside write, read. The first read must give `filed-a` and `filed-r`. Step two files `access-2` and `refresh-2` past the store, and step three must return exactly those. A store that repeated its first answer would still give `filed-a`. The step number goes into the pair and into the trace, so a failure shows both the step that failed and the write that the returned token came from.

I leave out one order on purpose: an outside write before the first read. The early look-up runs on its own and may see either pair, so neither answer would be wrong. A check there would depend on timing. For the same reason the outside write appears only after a read has already consumed the early answer.

The two checks of the old test both survive as orders, "write then read" and "clear after the read". They are slightly stronger now, because `expectPair` compares the access and the refresh token, while the old blocks looked at one token each. Every write and clear made through the store still has to succeed.

The second problem is clean-up. `AHeadStartIsTakenOverByTheStore` and the bus test clear the store in their last line, and a failing `ASSERT_TRUE` returns before reaching it. With many more cases that file tokens, I want this in one place. `StoreWarmupFiled` therefore carries the skip, removes both entries in `SetUp`, and removes them again in `TearDown`, which the test framework calls even after a failed body or an exception.

For the removal I use `put` with no value instead of `SecureTokenStore::clear`. `put` accepts both `NoError` and `EntryNotFound`, so removing an entry that is already absent counts as success, and any other error is reported. The present `TearDown` ignores the outcome of its clear. How `clear` treats a missing entry would still have to be checked, and this way I do not depend on it. When the test was skipped, `TearDown` does nothing, since there is no usable store to clean.

`GTEST_SKIP` returns only from the function it stands in. A derived `SetUp` that calls the base one would therefore carry on after a skip, so both derived fixtures test `IsSkipped()` before they file anything. `StoreWarmup` becomes a class over the common fixture plus `WithParamInterface<Held>`, which is what `TestWithParam` combines anyway. Its cases still file the same values as before.

The bus test needs one more repair. It points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, and restores it only after `lookUpOffThread` has returned. That helper throws through `test::require` when the look-up does not end in time, and then the broken address would stay for the fixture's clean-up and for later tests. A `qScopeGuard` set before the change restores it on every way out, and it runs before `TearDown`. No later line of the body needs the bus, so restoring at the end of the body is early enough. When the look-up is sure and usable, the check now compares the refresh token `kept-r` as well as `kept-a`.

The framework does not allow `TEST` and `TEST_F` under one suite name. The tests that need the store therefore move to `StoreWarmupFiled`, and the new orders live in `StoreWarmupOrder`. The tests that only vary other settings probably need no store, so they should keep running where there is none, and I leave them in `StoreWarmupLater`. Anyone who filters by suite name will notice the move. The name generator is now shared as `caseName`, because both parameter tables need spaces turned into underscores.

@@ -10,7 +10,14 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,22 +89,44 @@
      TokenPair{QStringLiteral("ä€-\U0001F511"), QStringLiteral("eyJhbGciOi.J9.x-_y==")}},
 };
 
-class StoreWarmup : public ::testing::TestWithParam<Held> {
+// A test against the real store: skipped where it can't be used, begun with neither token
+// filed, and cleaned up after, however the test ends.
+class StoreWarmupFiled : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const auto why = unavailable())
             GTEST_SKIP() << *why;
-        put(QStringLiteral("access"), GetParam().access);
-        put(QStringLiteral("refresh"), GetParam().refresh);
-    }
-    void TearDown() override { test::run(SecureTokenStore(service).clear(), 10000); }
+        file(std::nullopt, std::nullopt);
+    }
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            file(std::nullopt, std::nullopt);
+    }
+
+    // Files each token given and removes the entry of each one that is not, past any store.
+    static void file(const std::optional<QString>& access, const std::optional<QString>& refresh)
+    {
+        put(QStringLiteral("access"), access);
+        put(QStringLiteral("refresh"), refresh);
+    }
 
     static void put(const QString& key, const std::optional<QString>& value)
     {
         const auto done = value ? test::run(writeKey(key, *value), 10000) : test::run(removeKey(key), 10000);
         test::require(done.done && (done.get() == QKeychain::NoError || done.get() == QKeychain::EntryNotFound),
                       "the entry written");
+    }
+};
+
+class StoreWarmup : public StoreWarmupFiled, public ::testing::WithParamInterface<Held> {
+protected:
+    void SetUp() override
+    {
+        StoreWarmupFiled::SetUp();
+        if (!IsSkipped()) // a skip returns only from the function it stands in
+            file(GetParam().access, GetParam().refresh);
     }
 };
 
@@ -109,6 +138,81 @@
         EXPECT_EQ(got->refresh, want->refresh);
     }
 }
+
+// What may happen to a store whose first read was started early.
+enum class Step {
+    read,
+    write,
+    writeElsewhere, // the entries change without the store being asked
+    clear,
+};
+
+struct Order {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// No change elsewhere comes before the first read: the early answer may then be either pair.
+const Order orderCases[] = {
+    {"read twice", {Step::read, Step::read}},
+    {"write then read", {Step::write, Step::read}},
+    {"clear then read", {Step::clear, Step::read}},
+    {"write then clear", {Step::write, Step::clear, Step::read}},
+    {"clear then write", {Step::clear, Step::write, Step::read}},
+    {"write after the read", {Step::read, Step::write, Step::read}},
+    {"clear after the read", {Step::read, Step::clear, Step::read}},
+    {"change elsewhere after the read", {Step::read, Step::writeElsewhere, Step::read}},
+};
+
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
+class StoreWarmupOrder : public StoreWarmupFiled, public ::testing::WithParamInterface<Order> {
+protected:
+    void SetUp() override
+    {
+        StoreWarmupFiled::SetUp();
+        if (!IsSkipped())
+            file(_filed->access, _filed->refresh);
+    }
+
+    // Takes the steps on `store`; each read has to give what is filed at that moment.
+    void follow(const std::shared_ptr<TokenStore>& store)
+    {
+        int at = 0;
+        for (const Step step : GetParam().steps) {
+            ++at;
+            SCOPED_TRACE("step " + std::to_string(at));
+            const TokenPair next{QStringLiteral("access-%1").arg(at), QStringLiteral("refresh-%1").arg(at)};
+            switch (step) {
+            case Step::read: {
+                const auto got = test::run(store->read(), 10000);
+                ASSERT_TRUE(got.ok());
+                expectPair(*got.value, _filed);
+                break;
+            }
+            case Step::write:
+                ASSERT_TRUE(test::run(store->write(next.access, next.refresh), 10000).ok());
+                _filed = next;
+                break;
+            case Step::writeElsewhere:
+                file(next.access, next.refresh);
+                _filed = next;
+                break;
+            case Step::clear:
+                ASSERT_TRUE(test::run(store->clear(), 10000).ok());
+                _filed.reset();
+                break;
+            }
+        }
+    }
+
+private:
+    std::optional<TokenPair> _filed = TokenPair{QStringLiteral("filed-a"), QStringLiteral("filed-r")};
+};
 
 } // namespace
 
@@ -132,49 +236,29 @@
     EXPECT_FALSE(store->unusable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, StoreWarmup, ::testing::ValuesIn(heldCases), [](const auto& test) {
-    std::string name = test.param.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Held, StoreWarmup, ::testing::ValuesIn(heldCases), caseName);
 
 // The early answer is for the first read only, and only while nothing was written since.
-TEST(StoreWarmupLater, ReadsAfterAWriteOrTheFirstReadAskTheStore)
-{
-    if (const auto why = unavailable())
-        GTEST_SKIP() << *why;
-    ASSERT_TRUE(test::run(SecureTokenStore(service).write("old-a", "old-r"), 10000).ok());
-
-    {
-        // Written before the first read: the read gives the new tokens, not the early answer.
-        std::shared_ptr<TokenStore> store = warmUpSecureStore(service);
-        ASSERT_TRUE(test::run(store->write("new-a", "new-r"), 10000).ok());
-        const auto read = test::run(store->read(), 10000);
-        ASSERT_TRUE(read.ok());
-        ASSERT_TRUE(read.value->has_value());
-        EXPECT_EQ((*read.value)->access, "new-a");
-    }
-    {
-        // Cleared after the first read: the next read finds nothing.
-        std::shared_ptr<TokenStore> store = warmUpSecureStore(service);
-        const auto first = test::run(store->read(), 10000);
-        ASSERT_TRUE(first.ok());
-        ASSERT_TRUE(first.value->has_value());
-        EXPECT_EQ((*first.value)->refresh, "new-r");
-        ASSERT_TRUE(test::run(store->clear(), 10000).ok());
-        const auto second = test::run(store->read(), 10000);
-        ASSERT_TRUE(second.ok());
-        EXPECT_FALSE(second.value->has_value());
-    }
-}
+TEST_P(StoreWarmupOrder, TheWarmedStoreGivesWhatIsFiled)
+{
+    follow(warmUpSecureStore(service));
+}
+
+// The plain store's own head start keeps the same rule.
+TEST_P(StoreWarmupOrder, ThePlainStoreReadAheadGivesWhatIsFiled)
+{
+    const auto store = std::make_shared<SecureTokenStore>(service);
+    store->readAhead();
+    follow(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StoreWarmupOrder, ::testing::ValuesIn(orderCases), caseName);
 
 // A look-up started before the store (as the engine's loading thread starts it, before Qt):
 // the store takes its answer whether it came in before the store was made or after, and a
 // head start for another service is not taken for this one.
-TEST(StoreWarmupLater, AHeadStartIsTakenOverByTheStore)
-{
-    if (const auto why = unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(StoreWarmupFiled, AHeadStartIsTakenOverByTheStore)
+{
     ASSERT_TRUE(test::run(SecureTokenStore(service).write("early-a", "early-r"), 10000).ok());
     for (const int headStartMs : {300, 0}) {
         SCOPED_TRACE(headStartMs);
@@ -193,14 +277,12 @@
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.value->has_value());
     EXPECT_EQ((*read.value)->access, "early-a");
-    ASSERT_TRUE(test::run(SecureTokenStore(service).clear(), 10000).ok());
+    EXPECT_EQ((*read.value)->refresh, "early-r");
 }
 
 // The store goes while its worker may still be looking: nothing reaches the gone store.
-TEST(StoreWarmupLater, AStoreDroppedBeforeItsAnswerLeavesNothingBehind)
-{
-    if (const auto why = unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(StoreWarmupFiled, AStoreDroppedBeforeItsAnswerLeavesNothingBehind)
+{
     for (int i = 0; i < 5; ++i)
         warmUpSecureStore(service).reset();
     test::settle(200); // the workers' late answers arrive, or are dropped, here
@@ -252,19 +334,15 @@
 
 // The look-up asks the bus first whether a token is filed; a bus it cannot reach is no answer:
 // it never reads as "nothing stored", which would sign the person out.
-TEST(StoreWarmupLater, ABusThatCannotBeAskedIsNeverReadAsNothingStored)
-{
-    if (const auto why = unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(StoreWarmupFiled, ABusThatCannotBeAskedIsNeverReadAsNothingStored)
+{
     ASSERT_TRUE(test::run(SecureTokenStore(service).write("kept-a", "kept-r"), 10000).ok());
     const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Also when the look-up does not end, which throws: the clean-up needs the real bus.
+    const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", before); });
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-test-bus");
     const TokenLookUp found = lookUpOffThread();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
     // The store's own library may still reach the store over the connection it keeps.
-    if (found.sure && !found.unusable) {
-        ASSERT_TRUE(found.tokens.has_value());
-        EXPECT_EQ(found.tokens->access, "kept-a");
-    }
-    ASSERT_TRUE(test::run(SecureTokenStore(service).clear(), 10000).ok());
-}
+    if (found.sure && !found.unusable)
+        expectPair(found.tokens, TokenPair{QStringLiteral("kept-a"), QStringLiteral("kept-r")});
+}
